The tests on imports and exports of the 64-bit fixtures are skipped as a whole when pefile or llvm-readobj is missing, although several of their checks need neither. Without those readers, the header test also checks little beyond ImageBase. Make what the fixtures and the PE32+ format settle by themselves checked on any machine, and keep the comparisons with pefile for when it is available. Also pin what is specific to 64 bits: both halves of the wide header fields, the places of the data directories, which bit of a lookup entry marks an ordinal, and a query past the last export.

The import and export tests both begin with the `IndependentReadersMissing()` guard and `GTEST_SKIP()`. On a machine without the readers nothing after that line runs, so a skipped test says nothing about the model. Yet the search for `GetFileVersionInfoW/`, the patched ordinal entry and the count of three exports never consult pefile. The guard only has to protect the calls that start Python.

The header test already has a better order: it queries the model first and reaches its guard just before it runs pefile. Before that point, however, it mostly gathers values into the `ours` stream, and its only value comparison is that `ImageBase()` agrees with `oh.ImageBase`. Both of those come from the model, so a shared misreading would pass. The directories are only printed into the stream, and nothing is compared with the bytes of the file.

I therefore move the guard in the import and export tests down to the first use of pefile and place every self-contained check above it. I could split each test into one with pefile and one without, but the pefile comparison needs the same loaded module and the same list. A late guard keeps the two together and follows the order the header test already uses. The ordinal case does become a test of its own, because it works on a patched image and should not disappear when the plain import comparison is skipped.

For the directories I compare each of the 16 entries with the bytes of the fixture, starting 112 bytes into the optional header. `DataDirectoryOffset` would give the same place, but the model probably relies on the constants behind it, and a wrong constant would then agree with itself. Writing 112 in the test keeps the expectation separate. If the model used the PE32 position, 96, entry 0 would be read from the last stack or heap field and the comparison would fail for any fixture whose bytes differ there.

The wide fields have a weakness even when pefile is present. Linkers usually choose stack and heap sizes that fit in 32 bits, so the high halves are probably 0 in the fixtures. A reader that dropped those halves would still match pefile. The way to see the halves is to write values in which both are nonzero and different from each other.

So a new parameterized test stores five values at offsets 24, 72, 80, 88 and 96 of the optional header and loads the result. With 0x1100000012000000 as the stack reserve, a reader that keeps only the low half returns 0x12000000, and one that swaps the halves returns 0x1200000011000000. Both fail. For the image base I use 0x0123456789AB0000, which stays a multiple of 64 KB as the format asks, so the value is a legal one.

That test also checks that `SectionAlignment` and `NumberOfRvaAndSizes` are as they were before the patch. The first directly follows `ImageBase`, and the second lies shortly after the last heap field, so these two catch a write that goes too far as well as a field read at the wrong width. I only read this image and do not save it. A changed base without matching relocations is not an image whose rewriting I want to define here.

For imports, the present code overwrites eight bytes with a chain of conditional expressions that produces 34 12 00 00 00 00 00 80. As a 64-bit number that is 0x8000000000001234, which says much more plainly what is meant. I need several such entries, so finding the entry and storing the number belong in small helpers. The address arithmetic remains the one used now: the raw data pointer plus the distance of the lookup RVA from the section's RVA.

The present ordinal case checks the first function and then leaves the rest to pefile. I can state the whole expectation without pefile: the import text of the patched image equals the text of the unpatched one, with the first function replaced. This also pins the width of the step. A walk that advanced 4 bytes would land in the high half of the patched entry and could not produce the same remaining functions.

Ordinal 0 is a useful second input. The entry 0x8000000000000000 is not zero, but its low 32 bits are. A reader that tested only that half for the end of the list would return an empty list, whereas the declared behaviour is that the list ends at the zero entry and that bit 63 marks an ordinal. The expected text for it is ` #0`, followed by the unchanged remainder. I ask pefile only about 0x1234, as today, because how it treats ordinal 0 is a separate question.

The opposite input is 0x80001234, which in a PE32 image would import ordinal 0x1234. In a PE32+ image bit 63 is clear, so it must not be an ordinal. What it becomes depends on how the supposed name RVA is treated: the list may end there, since the address most likely leaves the section, or bit 31 may be ignored and some name read. I accept an empty list or a first function that is not by ordinal, and also require that the import count and the second descriptor's functions are unaffected.

Comparing functions as text needs the formatting that is currently buried inside `OurImports`. I take it out as a function over a list of imported functions and let `OurImports` call it, so the line format that pefile's output is compared with stays exactly the same. The text of a single function starts with a space, and its first occurrence in the full text is the first function of the first descriptor, which makes the replacement safe.

For exports, the count of three is weaker than the comment beside it, which already lists `sw_add`, `sw_mul` and `sw_ticks`. Comparing the sorted names with that list includes the count and also catches a wrong name, so it takes the place of the size check and runs before the guard. I leave the ordinals to pefile, because the test states no values for them. `GetExportDetails` is declared to return false and leave its outputs alone when there is no such export, so I query index `ExportCount()` with recognisable values in both outputs and expect them back.

With the readers installed, the same pefile comparisons run as before. Without them, the tests still end as skipped, but only after the self-contained checks have run, and a failure among those is reported as a failure. The remaining point to watch is that the expectations rest on the fixture contents only where the present checks or comments already do: more than one import descriptor in `showver64.exe`, and the three named exports in `lib64.dll`.

@@ -1,6 +1,8 @@
 // The 64-bit fixtures through the image model: opened only on request, read
 // as pefile reads them, written back unchanged, and their directories,
-// imports and exports found as independent readers find them.
+// imports and exports found as independent readers find them. What the
+// fixtures and the format settle by themselves is checked before a reader is
+// asked, so that it is checked where none is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +34,26 @@
     EXPECT_TRUE(LoadPE32Plus(bytes)->IsPE32Plus());
 }
 
-// The 64-bit fields and the directories as pefile reads them.
+// The directories as the file holds them, and they and the 64-bit fields as
+// pefile reads them.
 TEST_P(X64Fixture, HeaderFieldsAreReadAtTheirPE32PlusPlaces) {
-    auto module = LoadPE32Plus(FileBytes(Path()));
+    const auto bytes = FileBytes(Path());
+    auto module = LoadPE32Plus(bytes);
     const IMAGE_OPTIONAL_HEADER64 oh = module->OptionalHeader64();
     EXPECT_THROW(module->OptionalHeader(), EPEException);
     std::ostringstream ours;
     ours << std::hex << oh.ImageBase << ' ' << oh.SizeOfStackReserve << ' ' << oh.SizeOfStackCommit << ' '
          << oh.SizeOfHeapReserve << ' ' << oh.SizeOfHeapCommit << ' ' << oh.SectionAlignment << ' ' << oh.SizeOfImage
          << ' ' << module->DataDirectoryCount();
-    for (std::int32_t e = 0; e < 16; ++e)
-        ours << ' ' << module->GetDataDirectory(e)->VirtualAddress << ':' << module->GetDataDirectory(e)->Size;
+    // 112 bytes into the optional header (96 in a PE32 one): written out, so
+    // that the check does not lean on the constants of the image code.
+    const std::uint8_t* directories = bytes.data() + OptionalHeaderOffset(GetU32(bytes.data() + 0x3C)) + 112;
+    for (std::int32_t e = 0; e < 16; ++e) {
+        const IMAGE_DATA_DIRECTORY* entry = module->GetDataDirectory(e);
+        EXPECT_EQ(entry->VirtualAddress, GetU32(directories + 8 * e)) << "directory " << e;
+        EXPECT_EQ(entry->Size, GetU32(directories + 8 * e + 4)) << "directory " << e;
+        ours << ' ' << entry->VirtualAddress << ':' << entry->Size;
+    }
     EXPECT_EQ(module->ImageBase(), oh.ImageBase);
 
     if (auto missing = IndependentReadersMissing()) GTEST_SKIP() << *missing;
@@ -53,6 +64,42 @@
         "''.join(' %x:%x' % (d.VirtualAddress, d.Size) for d in o.DATA_DIRECTORY))\" '" + Path() + "'");
     ASSERT_EQ(pefile.status, 0) << pefile.output;
     EXPECT_EQ(ours.str() + "\n", pefile.output);
+}
+
+// Stores a 64-bit value, low half first.
+void PutQWord(std::uint8_t* p, std::uint64_t v) {
+    PutU32(p, static_cast<std::uint32_t>(v));
+    PutU32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The 64-bit fields given values whose halves differ and are not 0: a reader
+// that drops or swaps a half would agree with pefile on small sizes.
+TEST_P(X64Fixture, WideHeaderFieldsAreReadInBothHalves) {
+    constexpr std::uint64_t kBase = 0x0123456789AB0000;
+    constexpr std::uint64_t kStackReserve = 0x1100000012000000;
+    constexpr std::uint64_t kStackCommit = 0x2100000022000000;
+    constexpr std::uint64_t kHeapReserve = 0x3100000032000000;
+    constexpr std::uint64_t kHeapCommit = 0x4100000042000000;
+    auto bytes = FileBytes(Path());
+    const IMAGE_OPTIONAL_HEADER64 was = LoadPE32Plus(bytes)->OptionalHeader64();
+    std::uint8_t* header = bytes.data() + OptionalHeaderOffset(GetU32(bytes.data() + 0x3C));
+    PutQWord(header + 24, kBase);
+    PutQWord(header + 72, kStackReserve);
+    PutQWord(header + 80, kStackCommit);
+    PutQWord(header + 88, kHeapReserve);
+    PutQWord(header + 96, kHeapCommit);
+
+    auto module = LoadPE32Plus(bytes);
+    const IMAGE_OPTIONAL_HEADER64 oh = module->OptionalHeader64();
+    EXPECT_EQ(module->ImageBase(), kBase);
+    EXPECT_EQ(oh.ImageBase, kBase);
+    EXPECT_EQ(oh.SizeOfStackReserve, kStackReserve);
+    EXPECT_EQ(oh.SizeOfStackCommit, kStackCommit);
+    EXPECT_EQ(oh.SizeOfHeapReserve, kHeapReserve);
+    EXPECT_EQ(oh.SizeOfHeapCommit, kHeapCommit);
+    // The fields after them are not touched.
+    EXPECT_EQ(oh.SectionAlignment, was.SectionAlignment);
+    EXPECT_EQ(oh.NumberOfRvaAndSizes, was.NumberOfRvaAndSizes);
 }
 
 TEST_P(X64Fixture, AnUnchangedImageIsWrittenBackAsReadWithItsChecksum) {
@@ -85,19 +132,24 @@
                              return name;
                          });
 
+// Imported functions as " name/hint" or " #ordinal", one after the other.
+std::string FunctionsText(const std::vector<TPEModule::TImportedFunction>& functions) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& f : functions) {
+        if (f.byOrdinal)
+            out << " #" << f.ordinal;
+        else
+            out << ' ' << f.name << '/' << f.ordinal;
+    }
+    return out.str();
+}
+
 // The imports as "descriptor-name-RVA: name/hint ... #ordinal ..." lines.
 std::string OurImports(TPEModule& module) {
     std::ostringstream out;
-    for (std::int32_t i = 0; i < module.ImportCount(); ++i) {
-        out << std::hex << module.GetImport(i)->Name << ':';
-        for (const auto& f : module.GetImportedFunctions(i)) {
-            if (f.byOrdinal)
-                out << " #" << f.ordinal;
-            else
-                out << ' ' << f.name << '/' << f.ordinal;
-        }
-        out << '\n';
-    }
+    for (std::int32_t i = 0; i < module.ImportCount(); ++i)
+        out << std::hex << module.GetImport(i)->Name << ':' << FunctionsText(module.GetImportedFunctions(i)) << '\n';
     return out.str();
 }
 
@@ -114,44 +166,87 @@
 // Import lookup entries of 64 bits, whose top bit marks an ordinal: one
 // read as 32 bits would take the low half for the RVA of a name.
 TEST(X64Queries, ImportsAreReadFrom64BitLookupEntries) {
-    if (auto missing = IndependentReadersMissing()) GTEST_SKIP() << *missing;
     const std::string path = kX64Dir + "/showver64.exe";
     auto module = LoadPE32Plus(FileBytes(path));
     ASSERT_GT(module->ImportCount(), 1);
     const std::string ours = OurImports(*module);
+    EXPECT_NE(ours.find("GetFileVersionInfoW/"), std::string::npos) << ours;
+
+    if (auto missing = IndependentReadersMissing()) GTEST_SKIP() << *missing;
     EXPECT_EQ(ours, PefileImports(path));
-    EXPECT_NE(ours.find("GetFileVersionInfoW/"), std::string::npos) << ours;
-
-    // The first lookup entry of the first descriptor made an import by
-    // ordinal 0x1234, with the flag in bit 63 only.
-    auto bytes = FileBytes(path);
+}
+
+// The image with the first lookup entry of its first descriptor replaced.
+std::vector<std::uint8_t> WithFirstLookupEntry(std::vector<std::uint8_t> image, std::uint64_t entry) {
+    auto module = LoadPE32Plus(image);
     std::uint32_t offset = 0;
-    const TImageSection* section = module->FindImportSection(offset);
+    const IMAGE_SECTION_HEADER& section = module->FindImportSection(offset)->SectionHeader();
     const std::uint32_t lookup = module->GetImport(0)->Characteristics;
-    const std::size_t at = section->SectionHeader().PointerToRawData + (lookup - section->SectionHeader().VirtualAddress);
-    for (std::size_t k = 0; k < 8; ++k) bytes[at + k] = k == 0 ? 0x34 : k == 1 ? 0x12 : k == 7 ? 0x80 : 0;
+    PutQWord(&image[section.PointerToRawData + (lookup - section.VirtualAddress)], entry);
+    return image;
+}
+
+// Bit 63 makes an entry an import by ordinal, ordinal 0 too, whose low half
+// read alone would end the list; every other function is found as before.
+TEST(X64Queries, Bit63OfALookupEntryMarksAnOrdinal) {
+    const auto original = FileBytes(kX64Dir + "/showver64.exe");
+    auto module = LoadPE32Plus(original);
+    const auto before = module->GetImportedFunctions(0);
+    ASSERT_FALSE(before.empty());
+    const std::string first = FunctionsText({before[0]});
+    for (const std::uint16_t ordinal : {std::uint16_t{0x1234}, std::uint16_t{0}}) {
+        auto patched = LoadPE32Plus(WithFirstLookupEntry(original, (std::uint64_t{1} << 63) | ordinal));
+        const auto functions = patched->GetImportedFunctions(0);
+        ASSERT_FALSE(functions.empty()) << ordinal;
+        EXPECT_TRUE(functions[0].byOrdinal) << ordinal;
+        EXPECT_EQ(functions[0].ordinal, ordinal);
+        std::string expected = OurImports(*module);
+        expected.replace(expected.find(first), first.size(), FunctionsText({functions[0]}));
+        EXPECT_EQ(OurImports(*patched), expected);
+    }
+
+    if (auto missing = IndependentReadersMissing()) GTEST_SKIP() << *missing;
+    const auto bytes = WithFirstLookupEntry(original, 0x8000000000001234);
     TScratch scratch;
     PutFile(scratch.File("ordinal.exe"), bytes);
-    auto patched = LoadPE32Plus(bytes);
+    EXPECT_EQ(OurImports(*LoadPE32Plus(bytes)), PefileImports(scratch.File("ordinal.exe")));
+}
+
+// What imports ordinal 0x1234 in a PE32 image does not in a PE32+ one.
+TEST(X64Queries, Bit31OfALookupEntryMarksNoOrdinal) {
+    const auto original = FileBytes(kX64Dir + "/showver64.exe");
+    auto module = LoadPE32Plus(original);
+    auto patched = LoadPE32Plus(WithFirstLookupEntry(original, 0x80001234));
     const auto functions = patched->GetImportedFunctions(0);
-    ASSERT_FALSE(functions.empty());
-    EXPECT_TRUE(functions[0].byOrdinal);
-    EXPECT_EQ(functions[0].ordinal, 0x1234);
-    EXPECT_EQ(OurImports(*patched), PefileImports(scratch.File("ordinal.exe")));
+    EXPECT_TRUE(functions.empty() || !functions[0].byOrdinal);
+    EXPECT_EQ(patched->ImportCount(), module->ImportCount());
+    EXPECT_EQ(FunctionsText(patched->GetImportedFunctions(1)), FunctionsText(module->GetImportedFunctions(1)));
 }
 
 TEST(X64Queries, ExportsAreFoundAsPefileFindsThem) {
-    if (auto missing = IndependentReadersMissing()) GTEST_SKIP() << *missing;
     const std::string path = kX64Dir + "/lib64.dll";
     auto module = LoadPE32Plus(FileBytes(path));
+    std::vector<std::string> names;
     std::vector<std::string> ours;
     for (std::uint32_t i = 0; i < module->ExportCount(); ++i) {
         std::string name;
         std::uint32_t ordinal = 0;
         ASSERT_TRUE(module->GetExportDetails(i, name, ordinal));
+        names.push_back(name);
         ours.push_back(name + " " + std::to_string(ordinal));
     }
+    std::sort(names.begin(), names.end());
     std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sw_add", "sw_mul", "sw_ticks"}));  // @7 has no name
+
+    // Past the last export there is no answer, and the arguments stay.
+    std::string name = "untouched";
+    std::uint32_t ordinal = 77;
+    EXPECT_FALSE(module->GetExportDetails(module->ExportCount(), name, ordinal));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(ordinal, 77u);
+
+    if (auto missing = IndependentReadersMissing()) GTEST_SKIP() << *missing;
     // pefile gives biased ordinals; the model gives the index in the address table.
     const TRun run = RunShell(
         "/usr/bin/python3 -c \"import pefile,sys\n"
@@ -162,7 +257,6 @@
     std::string joined;
     for (const auto& line : ours) joined += line + "\n";
     EXPECT_EQ(joined, run.output);
-    EXPECT_EQ(ours.size(), 3u);  // sw_add, sw_mul, sw_ticks; @7 has no name
 }
 
 // In a PE32+ image code reaches data relative to the instruction, with no
